The server's tests look at its counters only here and there. Most scenarios check one counter or none, so a server that counts a request twice, or counts a refused request as a message, could pass unnoticed. The speed test even accepts posts that fail at once. Please have the scenarios that exchange traffic pin down what was counted. Also cover sessions that share a connection, a session that moves to another connection, messages that open no session, and catalogues and faults replaced while the server runs. People rely on these numbers when they study failures.

The server reports five numbers: connections, handshakes, requests, messages and sessions. In these tests only the first scenario compares all five, in five separate EXPECT_EQ lines on a local copy. The test with 300 posts checks that connections is 1 and says nothing about the other four. The old-client test checks that requests is 2 and nothing else. The counters can therefore go wrong in most scenarios without a test failing.

The numbers differ from each other on purpose. The declaration of the counters says that requests include those that are no message, so a refused GET has to raise requests and leave messages alone. That distinction is exactly where a slip in the counting would sit, and the refusal test does not look at it at the moment. It checks statuses there, not how many requests or messages were counted.

The speed test has a sharper weakness. It calls client.Post(Asking()) and throws the answer away, then stores the elapsed time. HttpAnswer starts with a status of 0, and a post that is refused at the transport level returns quickly. If all 51 posts failed in, say, 1 ms each, the median would be 1 ms, which is below the 30 ms bound, and the test would pass without a single answer.

With the new lines the same failing post gives a status of 0, and ASSERT_EQ against 200 ends the test at the first round. I take the time before the assertion, so the check adds nothing to what is measured. After the loop I also require one connection and 51 requests and messages. The delay of small packets concerns a connection that stays open, so fresh connections for each post would measure something else.

For the comparison I want one expression per scenario. Repeating five EXPECT_EQ lines in each test would bury the scenario under bookkeeping. A helper function with EXPECT_EQ inside would report its own line, not the line of the test that called it. A gmock matcher avoids both: EXPECT_THAT fails at the test's own line, and a Field with a name says which counter is wrong and what value it has.

The matcher takes connections, requests, messages and sessions, and always demands that handshakes is 0. The tests that use it run over plain HTTP, as the first scenario's comment already explains for itself, so a parameter for handshakes would always be 0. Four numbers in a row are easy to swap, which is the price of the short form. I state the order in the comment above the matcher, and it follows the order of the members in Counters.

The first scenario keeps its strictness: Counted(1, 3, 3, 1) means the same as the five lines it replaces. For the 300 posts the expectation becomes one connection, 300 requests, 300 messages and no session, because an eligibility question opens none. Suppose a server counted each message twice. The present check sees connections equal to 1 and passes, while the new one sees 600 messages against 300 and fails.

In the test with many threads each session takes three posts, so 16 clients with 10 rounds give 160 sessions and 480 requests and messages. I derive the expectations from Clients and Rounds, not from literals, so that they follow when somebody changes the load. The two old checks on sessions and connections are contained in the new one.

The test with more clients than places has a gap of its own. Its second loop accepts a status of 200 whether or not a connection was dropped in between, so a server that ignored its limit would pass. Twelve clients need only twelve connections when none is dropped, so I require more than twelve. I do not fix the exact number, because it depends on which idle connection makes room, but requests and messages are both exactly 24.

In the refusal test I read the counters after the six requests with a wrong method or path and before the body that lacks its prefix. At that point requests must be 6 and messages 0. I leave the later posts of "nothing" out of the message count: whether such a body counts as a message is a matter of definition that this test need not settle. The HEAD over the raw socket gets the same treatment, with one connection, one request and no message.

The remaining sharpened cases are small. After the longest response set I finish the session, so that the test also shows that the set left the session in order. The old client's two requests must arrive over one connection and both count as messages. In the idle-time test the connection that never sends counts as a connection but not as a request, which gives 2 connections and 1 request.

Some relations between the counters appear in no scenario yet, so new cases are needed. Two sessions on one connection show that sessions do not follow connections, and one session over two clients shows the reverse, since sessions are found by the UUID that the agent chose. An opening for an unknown service and a response without an opening should count as messages, yet open no session. There I check only that a result code comes without commands, because the exact codes are for other tests to pin.

The counters also have to survive changes at run time. Serve promises to apply from the next opening on, so a session opened before must still receive SecondAnswer, while a new one gets the command of the other script. Misbehave numbers its faults from the order on, while the server's own count continues. With "status=503@2x1" ordered after two posts, the next three posts give 200, 503 and 200, and messages ends at 5. If faults were numbered from the server's start, the first post after the order would be message 3 and no 503 would come.

A last case replaces one fault with another and then removes all faults, expecting 503, 500 and 200. I compare only requests and messages there and in the other fault case, because whether a connection survives a faulty status is not the subject. The server keeps its behaviour throughout, and only the tests become stricter. The assumption I rely on most is that a request is counted before its answer reaches the client, which the first scenario already depends on.

@@ -18,6 +18,27 @@
 using testing::StartsWith;
 
 namespace {
+
+// Serves the same identifier as TwoSteps with other commands, so an answer tells which script is played.
+constexpr char OneStep[] = R"({
+  "serviceId": "two.steps",
+  "steps": [
+    {"comment": "read", "commands": [{"apdu": "80CA00E000", "expect": "9000"}]}
+  ]
+})";
+constexpr char OneStepAnswer[] = R"({"resultCode":"00000000","cApduSet":"/0180CA00E000"})";
+
+// Matches all that a server without TLS has counted: connections, requests, messages and sessions, in this
+// order, and no handshake. As a matcher it fails at the line of the test and names the counter.
+testing::Matcher<const Counters&> Counted(
+    std::uint64_t connections, std::uint64_t requests, std::uint64_t messages, std::uint64_t sessions) {
+    return testing::AllOf(
+        testing::Field("connections", &Counters::connections, connections),
+        testing::Field("handshakes", &Counters::handshakes, std::uint64_t{0}),
+        testing::Field("requests", &Counters::requests, requests),
+        testing::Field("messages", &Counters::messages, messages),
+        testing::Field("sessions", &Counters::sessions, sessions));
+}
 
 // One whole session; returns the last body.
 std::string PlayTwoSteps(HttpClient& client, const std::string& session) {
@@ -47,12 +68,47 @@
     // One HttpClient reused for every post gives one connection. With no certificate in the
     // options there is no TLS, hence no handshakes. Three posts give three requests and three
     // messages.
-    const Counters counters = server.Count();
-    EXPECT_EQ(counters.connections, 1U);
-    EXPECT_EQ(counters.handshakes, 0U);
-    EXPECT_EQ(counters.requests, 3U);
-    EXPECT_EQ(counters.messages, 3U);
-    EXPECT_EQ(counters.sessions, 1U);
+    EXPECT_THAT(server.Count(), Counted(1, 3, 3, 1));
+}
+
+TEST(Server, KeepsSessionsApartOnOneConnection) {
+    Server server({}, CatalogueOf(TwoSteps));
+    server.Start();
+    HttpClient client(server.Url());
+    EXPECT_EQ(client.Post(Opening("A")).body, FirstAnswer);
+    EXPECT_EQ(client.Post(Opening("B")).body, FirstAnswer);
+    // A is played to its end while B waits, so B must go on from its own first step.
+    EXPECT_EQ(client.Post(Responding("A", "/016F009000")).body, SecondAnswer);
+    EXPECT_EQ(client.Post(Responding("A", "/019000/016A88")).body, FinalAnswer);
+    EXPECT_EQ(client.Post(Responding("B", "/016F009000")).body, SecondAnswer);
+    EXPECT_EQ(client.Post(Responding("B", "/019000/016A88")).body, FinalAnswer);
+    EXPECT_THAT(server.Count(), Counted(1, 6, 6, 2));
+}
+
+TEST(Server, ContinuesASessionOverAnotherConnection) {
+    Server server({}, CatalogueOf(TwoSteps));
+    server.Start();
+    // A session is found by its identifier, so it may change the connection and come back.
+    HttpClient one(server.Url());
+    HttpClient other(server.Url());
+    EXPECT_EQ(one.Post(Opening("A")).body, FirstAnswer);
+    EXPECT_EQ(other.Post(Responding("A", "/016F009000")).body, SecondAnswer);
+    EXPECT_EQ(one.Post(Responding("A", "/019000/016A88")).body, FinalAnswer);
+    EXPECT_THAT(server.Count(), Counted(2, 3, 3, 1));
+}
+
+TEST(Server, CountsMessagesThatOpenNoSession) {
+    Server server({}, CatalogueOf(TwoSteps));
+    server.Start();
+    HttpClient client(server.Url());
+    // A service that nobody serves, and a response in a session that was never opened. Both are
+    // messages, so both get a result code, but there are no commands to send.
+    for (const std::string& message : {Opening("A", "no.such.service"), Responding("B", "/016F009000")}) {
+        const std::string body = client.Post(message).body;
+        EXPECT_THAT(body, HasSubstr("\"resultCode\""));
+        EXPECT_THAT(body, testing::Not(HasSubstr("\"cApduSet\"")));
+    }
+    EXPECT_THAT(server.Count(), Counted(1, 2, 2, 0));
 }
 
 TEST(Server, KeepsAConnectionForManyMessages) {
@@ -65,7 +121,8 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(client.Post(Asking()).status, 200);
     }
-    EXPECT_EQ(server.Count().connections, 1U);
+    // A question about eligibility is a message, but it opens no session.
+    EXPECT_THAT(server.Count(), Counted(1, 300, 300, 0));
 }
 
 TEST(Server, AnswersWithoutTheDelayOfSmallPackets) {
@@ -75,9 +132,12 @@
     std::vector<std::chrono::steady_clock::duration> times;
     for (int i = 0; i < 51; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        client.Post(Asking());
+        const HttpAnswer answer = client.Post(Asking());
         times.push_back(std::chrono::steady_clock::now() - begin);
-    }
+        ASSERT_EQ(answer.status, 200) << "a post that fails at once is no fast answer";
+    }
+    // The delay concerns a connection that stays open, so all posts must have shared one.
+    EXPECT_THAT(server.Count(), Counted(1, 51, 51, 0));
     // With 51 samples, sorting puts the median at index 51 / 2 = 25, with 25 samples on either
     // side of it.
     std::sort(times.begin(), times.end());
@@ -111,8 +171,9 @@
         each.join();
     }
     EXPECT_EQ(completed, Clients * Rounds);
-    EXPECT_EQ(server.Count().sessions, static_cast<std::uint64_t>(Clients * Rounds));
-    EXPECT_EQ(server.Count().connections, static_cast<std::uint64_t>(Clients));
+    // Each session takes three posts.
+    constexpr std::uint64_t Sessions = Clients * Rounds;
+    EXPECT_THAT(server.Count(), Counted(Clients, 3 * Sessions, 3 * Sessions, Sessions));
 }
 
 TEST(Server, ServesNewConnectionsWhenIdleOnesTakeAllPlaces) {
@@ -132,6 +193,12 @@
     for (const auto& client : clients) {
         EXPECT_EQ(client->Post(Asking()).status, 200) << "a client opens a dropped connection again";
     }
+    // Twelve connections would have been enough if the server had dropped none. How many more there
+    // are depends on which ones made room.
+    const Counters counters = server.Count();
+    EXPECT_GT(counters.connections, 12U);
+    EXPECT_EQ(counters.requests, 24U);
+    EXPECT_EQ(counters.messages, 24U);
 }
 
 TEST(Server, TakesResponseSetsOfTheLargestSize) {
@@ -144,6 +211,9 @@
     const std::string longest = "/01" + std::string(65530, 'A') + "9000";
     ASSERT_EQ(longest.size(), 65537U);
     EXPECT_EQ(client.Post(Responding("A", longest)).body, SecondAnswer);
+    // The session goes on as after any other set.
+    EXPECT_EQ(client.Post(Responding("A", "/019000/016A88")).body, FinalAnswer);
+    EXPECT_THAT(server.Count(), Counted(1, 3, 3, 1));
 }
 
 TEST(Server, EndsAtOnceAlthoughConnectionsAreOpen) {
@@ -217,6 +287,10 @@
     EXPECT_EQ(client.Request("GET", "/").status, 404);
     EXPECT_EQ(client.Post(Opening("A"), "/issuecard.do").status, 404);
     EXPECT_EQ(client.Post(Opening("A"), "/IssueCardXdo").status, 404);
+    // These six were requests, but none of them was a message.
+    const Counters refused = server.Count();
+    EXPECT_EQ(refused.requests, 6U);
+    EXPECT_EQ(refused.messages, 0U);
     // A body without the "data=" prefix gets 400 with an explaining body. No refused request opens
     // a session.
     EXPECT_EQ(client.Post("nothing").status, 400);
@@ -235,6 +309,7 @@
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"));
     EXPECT_THAT(answer, HasSubstr("\r\nAllow: POST\r\n"));
     EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4);
+    EXPECT_THAT(server.Count(), Counted(1, 1, 0, 0));
 }
 
 TEST(Server, KeepsTheConnectionOfAnOldClientThatAsksForIt) {
@@ -254,7 +329,7 @@
     EXPECT_TRUE(client.ReadUntil("Connection: keep-alive\r\n"));
     client.Send(asking(""));
     EXPECT_THAT(client.ReadToEnd(), HasSubstr("Connection: close\r\n"));
-    EXPECT_EQ(server.Count().requests, 2U);
+    EXPECT_THAT(server.Count(), Counted(1, 2, 2, 0));
 }
 
 TEST(Server, ClosesAConnectionThatIsIdleForTooLong) {
@@ -268,4 +343,54 @@
     client.Send(HttpPost(Asking()));
     EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(RawClient(server.Port()).ReadToEnd(), "");
-}
+    // The silent connection is counted, but it brought no request.
+    EXPECT_THAT(server.Count(), Counted(2, 1, 1, 0));
+}
+
+TEST(Server, ServesAnotherCatalogueFromTheNextOpeningOn) {
+    Server server({}, CatalogueOf(TwoSteps));
+    server.Start();
+    HttpClient client(server.Url());
+    EXPECT_EQ(client.Post(Opening("A")).body, FirstAnswer);
+    server.Serve(CatalogueOf(OneStep));
+    // B is opened under the new script, while A goes on with the one that it began with.
+    EXPECT_EQ(client.Post(Opening("B")).body, OneStepAnswer);
+    EXPECT_EQ(client.Post(Responding("A", "/016F009000")).body, SecondAnswer);
+    EXPECT_EQ(client.Post(Responding("B", "/019000")).body, FinalAnswer);
+    EXPECT_EQ(client.Post(Responding("A", "/019000/016A88")).body, FinalAnswer);
+    // The new catalogue neither closes the connection nor begins the counting again.
+    EXPECT_THAT(server.Count(), Counted(1, 5, 5, 2));
+}
+
+TEST(Server, NumbersFaultsFromTheirOrderAndMessagesFromTheStart) {
+    Server server({}, CatalogueOf(TwoSteps));
+    server.Start();
+    HttpClient client(server.Url());
+    EXPECT_EQ(client.Post(Asking()).status, 200);
+    EXPECT_EQ(client.Post(Asking()).status, 200);
+    // The fault spoils the second message after the order, which is the fourth of the server.
+    server.Misbehave({ParseMisbehaviour("status=503@2x1")});
+    EXPECT_EQ(client.Post(Asking()).status, 200);
+    EXPECT_EQ(client.Post(Asking()).status, 503);
+    EXPECT_EQ(client.Post(Asking()).status, 200);
+    const Counters counters = server.Count();
+    EXPECT_EQ(counters.requests, 5U);
+    EXPECT_EQ(counters.messages, 5U) << "a spoiled message is counted too";
+}
+
+TEST(Server, ReplacesItsFaultsWhileItRuns) {
+    ServerOptions options;
+    options.misbehaviours = {ParseMisbehaviour("status=503")};
+    Server server(std::move(options), CatalogueOf(TwoSteps));
+    server.Start();
+    HttpClient client(server.Url());
+    EXPECT_EQ(client.Post(Asking()).status, 503);
+    // A new order takes the place of the earlier one, and an empty order ends all faults.
+    server.Misbehave({ParseMisbehaviour("status=500")});
+    EXPECT_EQ(client.Post(Asking()).status, 500);
+    server.Misbehave({});
+    EXPECT_EQ(client.Post(Asking()).status, 200);
+    const Counters counters = server.Count();
+    EXPECT_EQ(counters.requests, 3U);
+    EXPECT_EQ(counters.messages, 3U);
+}
